The Buddhist-era date picker tests spell out the same key-by-key typing sequence both in the fixture and inside one test, and that test also prepares the picker twice with identical range and starting date. If one copy changes, the others can silently drift. State the typing sequence and that preparation once each, with every existing case and check kept as it is.

The fixture's `type()` focuses the picker, selects the day section, sends the digits with `QTest::keyClicks` and then presses Return. The loop over `typed` needs the field's text before it is confirmed, so it cannot call `type()`. Instead it repeats the first three of those calls inline. The cause is that `type()` joins two steps, typing and confirming, and offers no way to stop between them.

The same test has a second repetition. The loop over `typed` and the loop over the offsets 0 and 543 both set the year offset, then the range from `keys` to 31 December 2499, then the date 20 March 2026. These three calls must agree for the two loops to describe the same starting point, yet nothing ties them together. Someone who moves the starting date in one loop could easily miss the other, and the checks would then cover different situations without saying so.

I split the fixture helper. `typeDigits()` does the focusing, the section selection and the key clicks, and `type()` calls it and then presses Return. I prefer this to a boolean parameter on `type()`, because a bare `false` at the call site would not tell the reader that the field stays unconfirmed. `type()` keeps its name and its `const QString&` parameter, so its callers need no change. For the preparation I use a lambda, `startWith`, local to the test, rather than another fixture method: it depends on the local `keys`, and the starting date of 20 March 2026 belongs to these two loops. Its body keeps the order of offset, range and date, because setting a range or an offset may affect the date or text already held, and the date has to be set last.

Two cases show that the behaviour is the same. For offset 0 and the digits "15013", the present loop prepares the picker, types the five digits and expects "15/01/2026", since the 3 is refused as the start of a year. With the new lines, `startWith(0)` and `typeDigits` make the same six calls in the same order, no Return is sent, and the expected text is still "15/01/2026". For offset 543 in the second loop, "15012500" is typed and confirmed by `type()` both before and after, and the date held must still be no earlier than `keys`.

The point to watch is that the loop over `typed` must never go through `type()`: Return could make the picker complete or correct a partial year such as "15/01/2", and the check would then no longer look at the unconfirmed text. The comment on `typeDigits()` therefore says that the field is left unconfirmed. No new test is needed, because the existing expectations already exercise both helpers, and the `SCOPED_TRACE` lines stay in the loops so that a failure still names its case.

@@ -27,12 +27,17 @@
     }
     QLineEdit* line() { return edit.findChild<QLineEdit*>(); }
     // Types the digits of a date over the field's content, section by section from the
-    // day (a full section moves on to the next), and confirms it.
-    void type(const QString& text)
+    // day (a full section moves on to the next), and leaves the field unconfirmed.
+    void typeDigits(const QString& digits)
     {
         edit.setFocus();
         edit.setSelectedSection(QDateTimeEdit::DaySection);
-        QTest::keyClicks(&edit, text);
+        QTest::keyClicks(&edit, digits);
+    }
+    // Types the digits in the same way and confirms them with Return.
+    void type(const QString& digits)
+    {
+        typeDigits(digits);
         QTest::keyClick(&edit, Qt::Key_Return);
     }
     EraDateEdit edit;
@@ -153,21 +158,21 @@
         {543, "15012", "15/01/2"}, {543, "15011", "15/01/2569"}, {543, "150125", "15/01/25"},
         {0, "15011", "15/01/1"},   {0, "15013", "15/01/2026"},
     };
-    for (const Typed& t : typed) {
-        SCOPED_TRACE(std::string(t.digits) + (t.offset ? " Buddhist" : " Christian"));
-        edit.setYearOffset(t.offset);
-        edit.setDateRange(keys, QDate(2499, 12, 31));
-        edit.setDate(QDate(2026, 3, 20));
-        edit.setFocus();
-        edit.setSelectedSection(QDateTimeEdit::DaySection);
-        QTest::keyClicks(&edit, QString::fromLatin1(t.digits));
-        EXPECT_EQ(line()->text().toStdString(), t.shown);
-    }
-    for (const int offset : {0, 543}) {
-        SCOPED_TRACE(offset);
+    // Every typed case starts from the same date and range, in the calendar it names.
+    const auto startWith = [&](int offset) {
         edit.setYearOffset(offset);
         edit.setDateRange(keys, QDate(2499, 12, 31));
         edit.setDate(QDate(2026, 3, 20));
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(std::string(t.digits) + (t.offset ? " Buddhist" : " Christian"));
+        startWith(t.offset);
+        typeDigits(QString::fromLatin1(t.digits));
+        EXPECT_EQ(line()->text().toStdString(), t.shown);
+    }
+    for (const int offset : {0, 543}) {
+        SCOPED_TRACE(offset);
+        startWith(offset);
         type(offset ? "15012500" : "15011957");
         EXPECT_GE(edit.date(), keys);
         EXPECT_NE(edit.date().year(), 1957);
